After a Facebook sign-in, the profile request is sent once. If the answer carries an error or an empty body, it is silently dropped and the user record stays without the profile for that sign-in, even when the trouble lasted only a moment. Please have such a request tried again a limited number of times, with a short wait before each new try. The sign-in result must not wait for this. The tries must stop once another sign-in or a sign-out has begun, or the Facebook session is gone. If no try succeeds, the record stays as it is today.

The profile step starts in GetMe, which checks the sign-in generation, looks up the SDK and calls fb->API once with PROFILE_QUERY. The answer is queued to the main thread and handed to GetMeResult. There, a non-empty result.error or an empty result.rawResult leads to a plain return. The record stays as it was, no second request goes out, and nothing is logged for that case.

That is a poor outcome for a request whose failure is often temporary. By this point the sign-in has already been reported, so the user is in the app under a Facebook account, but the id, name and picture that the profile should bring are not copied into the record. Until the user signs in again, this chain does not ask for them a second time. A short network interruption therefore costs the profile for the whole sign-in.

I want a small, bounded repeat. Two waits, 2 seconds and then 5 seconds, give at most three requests. The waits go into an array, PROFILE_RETRY_DELAYS, so its length is also the number of repeats and the two cannot disagree. The second wait is longer because a failure that outlasts the first wait is less likely to be over immediately.

The repeat number has to travel with the request. GetMe and GetMeResult are public members declared in the header with fixed parameters, and the header stays as it is, so I cannot add a parameter or a field there. A file-level static counter would be wrong, because several Players may live in one process. Carrying the number in the closures, next to the generation, keeps each chain independent and leaves no state to reset.

So the request moves into a file-local function, RequestProfile, which takes the weak handle, the generation and the repeat number. GetMe becomes a call to it with repeat 0. The API call, the lookup of the SDK and the exception logging under "GetMe" stay the same for the first request. A second function, TakeProfileAnswer, decides on the main thread whether an answer is passed on to GetMeResult or leads to a repeat.

The generation check has to be usable from these functions, but IsCurrent is a private member. I move its two lines into a file-local IsSignInCurrent and let IsCurrent delegate to it, so the rule still exists in one place. The rule itself does not change: without a sign-in controller no generation counts as current.

For the wait I use Loom::QueueOnMainThread with its time argument. The file already uses Loom for every hand-over to the main thread, and a delayed item runs in a later frame without blocking anything. A routine on the component would also work, but it would need its own routine function. The weak handle already covers a controller that is destroyed while a repeat waits, because the queued action tests self.get() before it sends anything.

Not every failure deserves a repeat. The SDK fails a graph request when there is no access token, and waiting cannot cure that. HasFbSession therefore asks IsLoggedIn before a repeat is queued, and again when the wait is over, since Logout may have run in between. I do not apply this test to the first request, so GetMe still sends that one exactly as it does now.

Text that is present but malformed is not repeated either. It passes HasReply, reaches GetMeResult and throws in nlohmann::json::parse, as it does today. Such a reply points to a wrong answer and not to a passing outage, so asking again would probably bring the same text. HasReply is the exact opposite of the old early-return condition, and GetMeResult now uses it too, so the two places cannot come to differ about what counts as an answer.

Take a first answer with error "timeout" and an empty rawResult, and suppose the service would answer {"id":"7","name":"A"} shortly afterwards. Under the present lines, GetMeResult returns at its error check and the second text is never requested. Under the new lines, repeat is 0, which is below the array size of 2, and the session exists, so a request is queued with a delay of 2.0f. Its answer has an empty error and a body, so it goes to GetMeResult and is parsed.

Now take an SDK that fails every time. The answers for repeat 0 and repeat 1 queue waits of 2.0f and 5.0f seconds. The answer for repeat 2 finds no further entry in the array, so it goes to GetMeResult, which returns without touching the record. The end state is the same as today after one failure; it is only reached after three requests.

A sign-out or a new sign-in during a wait raises the generation, which every Login and Logout of VORN_AuthController does. When the delayed action runs, either HasFbSession finds the session gone, or RequestProfile finds the generation outdated and returns before it calls the API. If the change comes while a repeat is in flight, GetMeResult still makes its own generation check, so a late reply cannot reach the next user's record.

The sign-in result is unaffected, because none of the new functions calls Finish, and the completion has been given before GetMe runs. Some comments do have to follow. The one above GetMe says failures are only logged, which no longer describes the step. The file comment should mention the repeat, and the one above Logout should say what happens to a repeat that is still waiting.

A test should fail the first graph request, let the next one succeed, advance the frames past 2 seconds and find the profile in the record. Another should fail all requests and check that the record is unchanged and that nothing goes out after the third. Two more should sign out during the wait, once through the sign-in controller and once through Logout alone, and expect no further request. The sign-in completion should be checked to arrive once, before any repeat.

@@ -3,11 +3,13 @@
  * account, then fetch the profile. Each SDK answer is queued to the main thread before it touches
  * the controller or the user record. The chain carries the sign-in generation taken in Connect,
  * and a step that finds it outdated stops without reporting. The one stored completion is called
- * through Finish.
+ * through Finish. A profile request that brings no reply is sent again a little later; the
+ * completion does not wait for that.
  */
 #include "account/VORN_FbController.h"
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,66 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The seconds waited before each repeat of a profile request that brought no reply. The number of
+// entries is the number of repeats, so one sign-in sends the request three times at most.
+constexpr float PROFILE_RETRY_DELAYS[] = {2.0f, 5.0f};
+
+// Without a sign-in controller no generation is current, so pending answers are dropped then too.
+bool IsSignInCurrent(uint64_t generation) {
+    const VORN_AuthController* auth = VORN_AuthController::Instance();
+    return auth && auth->SignInGeneration() == generation;
+}
+
+// Whether a graph answer has a text to read.
+bool HasReply(const platform::sdk::GraphResult& result) {
+    return result.error.empty() && !result.rawResult.empty();
+}
+
+// Without an access token every graph request fails, so a repeat would be of no use.
+bool HasFbSession() {
+    const platform::sdk::FacebookLogin* fb = VORN_SdkConnection::Facebook();
+    return fb && fb->IsLoggedIn();
+}
+
+void RequestProfile(const platform::Weak<VORN_FbController>& self, uint64_t generation, size_t repeat);
+
+// Main thread. Passes the answer on to the controller, or queues the next repeat when there is no
+// reply and a repeat is left. `repeat` is 0 for the answer to the first request.
+void TakeProfileAnswer(const platform::Weak<VORN_FbController>& self, uint64_t generation, size_t repeat,
+                       const platform::sdk::GraphResult& result) {
+    VORN_FbController* c = self.get();
+    if (!c) return;
+    if (HasReply(result) || repeat >= std::size(PROFILE_RETRY_DELAYS) || !HasFbSession()) {
+        c->GetMeResult(result, generation);
+        return;
+    }
+    Loom::QueueOnMainThread(
+        [self, generation, repeat] {
+            // The controller or the session may have gone during the wait. RequestProfile tests the
+            // generation.
+            if (self.get() && HasFbSession()) RequestProfile(self, generation, repeat + 1);
+        },
+        PROFILE_RETRY_DELAYS[repeat]);
+}
+
+// Sends the profile request of a sign-in that is still current. The repeat number travels with the
+// request, so two sign-ins never share a count.
+void RequestProfile(const platform::Weak<VORN_FbController>& self, uint64_t generation, size_t repeat) {
+    try {
+        if (!IsSignInCurrent(generation)) return;
+        platform::sdk::FacebookLogin* fb = VORN_SdkConnection::Facebook();
+        if (!fb) return;
+        fb->API(VORN_FbController::PROFILE_QUERY, platform::sdk::HttpMethod::GET,
+                [self, generation, repeat](const platform::sdk::GraphResult& result) {
+                    Loom::QueueOnMainThread([self, generation, repeat, result] {
+                        TakeProfileAnswer(self, generation, repeat, result);
+                    });
+                });
+    } catch (const std::exception& e) {
+        VORN_FormatHelper::LogException(e, "GetMe");
+    }
+}
+
 }  // namespace
 
 VORN_FbController* VORN_FbController::Instance() {
@@ -52,10 +114,8 @@
     player().Registry().ClearInstance<VORN_FbController>(this);
 }
 
-// Without a sign-in controller no generation is current, so pending answers are dropped then too.
 bool VORN_FbController::IsCurrent(uint64_t generation) {
-    const VORN_AuthController* auth = VORN_AuthController::Instance();
-    return auth && auth->SignInGeneration() == generation;
+    return IsSignInCurrent(generation);
 }
 
 // The completion is taken out of the field before it is called. A callback that starts another
@@ -182,30 +242,19 @@
     });
 }
 
-// Failures here are only logged and never reach Finish, because the profile is an addition to a
-// sign-in whose result has already been given.
+// Failures here never reach Finish, because the profile is an addition to a sign-in whose result
+// has already been given. An exception is logged; an answer without a reply is asked for again after
+// the waits of PROFILE_RETRY_DELAYS.
 void VORN_FbController::GetMe(uint64_t generation) {
-    try {
-        if (!IsCurrent(generation)) return;
-        platform::sdk::FacebookLogin* fb = VORN_SdkConnection::Facebook();
-        if (!fb) return;
-        const auto self = m_self;
-        fb->API(PROFILE_QUERY, platform::sdk::HttpMethod::GET,
-                [self, generation](const platform::sdk::GraphResult& result) {
-                    Loom::QueueOnMainThread([self, generation, result] {
-                        if (VORN_FbController* c = self.get()) c->GetMeResult(result, generation);
-                    });
-                });
-    } catch (const std::exception& e) {
-        VORN_FormatHelper::LogException(e, "GetMe");
-    }
+    RequestProfile(m_self, generation, 0);
 }
 
 void VORN_FbController::GetMeResult(const platform::sdk::GraphResult& result, uint64_t generation) {
     // A reply for a sign-in that has ended (another one or a sign-out came since) is not this user's.
     if (!IsCurrent(generation)) return;
-    // An error or an empty body leaves the user record as it was.
-    if (!result.error.empty() || result.rawResult.empty()) return;
+    // An error or an empty body leaves the user record as it was. From GetMe such an answer comes
+    // here only when it is not followed by a repeat.
+    if (!HasReply(result)) return;
     try {
         // Malformed text throws here, before any field is written, and is logged below.
         const nlohmann::json reply = nlohmann::json::parse(result.rawResult);
@@ -231,7 +280,8 @@
 }
 
 // Ends only the SDK's own session. The stored completion and the sign-in generation are left
-// alone.
+// alone. A profile request that waits to be repeated is not sent any more, since it needs that
+// session.
 void VORN_FbController::Logout() {
     try {
         if (platform::sdk::FacebookLogin* fb = VORN_SdkConnection::Facebook()) fb->LogOut();
